The test of how the about, help and free coins screens close checks the three screens as rows of one loop. To give each row a clean start, it calls the fixture's TearDown and SetUp by hand. A fatal failure on one screen therefore leaves the later ones unchecked, and the rows need casts and explanations that have nothing to do with closing. Please have each screen reported as its own test, with the same checks as today. The climber frames test also spells out the game atlas path twice; it should be stated once. Game code stays untouched.

SideScreensCloseOnlyOnTheirCloseButton holds a local Case table with a name, a function that makes the scene, and a closesForAnyClose flag. It loops over three rows, and each row starts with TearDown() and SetUp() before anything is pushed. The loop is doing work that gtest already does for every TEST_F, and most of the awkward parts of the test follow from that.

The lifecycle calls are easy to count. gtest runs SetUp once before the body, and the first row immediately undoes it with TearDown and sets up again. After three rows and gtest's own closing TearDown, the fixture has been set up four times and torn down four times for three screens. With one test per screen, gtest makes three calls of each and none of them is written by hand.

The loop also couples the screens to each other. ASSERT_NE(screen, nullptr) returns from the whole test body, so if AboutScene::create() gave a null pointer, neither HelpScene nor FreeCoinScene would be checked in that run. The single test name does not say which screen broke either, which is why SCOPED_TRACE(c.name) is there. Separate tests remove both problems, because a fatal failure ends one screen's test only and the test name identifies the screen.

I move the body into a static member template of the fixture, expectClosing, with the scene class as its parameter. Three short TEST_F bodies then call it for AboutScene, HelpScene and FreeCoinScene. The function pointers exist only because creation has to wait until that row's SetUp has run. Once gtest has finished SetUp before the body starts, the helper can call SceneT::create() directly at the right moment. The casts to Scene* and the dynamic_cast back to LayoutScene* go too, since all three classes derive from LayoutScene and the conversion is implicit.

A value-parameterised gtest suite is the other obvious choice. It would still need a table of creators, because a scene cannot be built while the parameters are being listed, so the function pointers and casts would stay. A template keeps the type at the call and needs no table at all. Three full copies of the body would avoid the template, but they would repeat the whole sequence of presses, and that sequence is exactly what should stay in one place.

For the expectation I replace the bool with a small enum, ClosesFor, whose values are OwnButton and AnyButton. A bare true or false at the call would say little once the field name closesForAnyClose is gone. For HelpScene, the present row has closesForAnyClose true, so after the stranger's "close" press the test expects running() == screen to equal !true, which is false. With ClosesFor::AnyButton, the comparison closesFor == ClosesFor::OwnButton is also false. For AboutScene, !false and OwnButton == OwnButton both give true, so each screen is held to the same result as before.

The stranger node needs care. Its comment justifies the RefPtr by the TearDown inside the loop, so it would be tempting to drop the RefPtr along with the loop. That would be wrong: mainLoop ends each frame by releasing everything autoreleased during it, and the helper steps frames between creating the node and sending it as the button. A plain Node::create() result would be freed too early. I keep the RefPtr and give the frame's drain as the reason.

The last guarded click stays as it is. A screen that any button closes has already gone by then, so its pointer is only compared, and its own button is pressed only if it is still running. The comment there speaks of help by name, which reads oddly in a helper shared by three screens, so I word it in terms of the kind of screen. The final EXPECT_NE(running(), screen) still applies to all three.

TheClimberWearsTheSelectedCharactersOwnFrames resolves the same long atlas path twice, once to load the frames and once to read the property list as a Dictionary. If only one of the two were changed, the frame names read from the list could come from a different atlas than the art ClimberArt looks in. I resolve it once into a local gameAtlas, load it right before the frame checks, and pass the same string to createWithContentsOfFile. Both calls receive the value they receive today, so the "zadeziv-idle-1.png" row for bluto still expects "bluto-idle-1.png".

No new scenario is needed, because this is a change of structure and the existing expectations are what must hold. The one visible difference is in the test listing, where the old test name gives way to three. Anything that filters on the old name, such as a local script, would need the new ones, and that still has to be checked.

@@ -28,33 +28,20 @@
         NotificationHub::shared().postNotification(notification::QLBBounceButtonClicked, info);
         step();
     }
-};
 
-// About and free coins close only for their own "close" button; help closes for any button
-// named "close"; nothing else closes any of them.
-TEST_F(SideScreensTest, SideScreensCloseOnlyOnTheirCloseButton) {
-    // Held by a RefPtr because TearDown, called inside the loop, drains the autorelease pool and
-    // would otherwise free the node while it is still in use.
-    RefPtr<Node> stranger = Node::create();
-    struct Case {
-        const char* name;
-        // A function and not a ready scene, because each screen has to be created after that row's
-        // SetUp has reset the scene manager and catalogs.
-        Scene* (*make)();
-        bool closesForAnyClose;
-    };
-    const Case cases[] = {
-        {"AboutScene", [] { return static_cast<Scene*>(AboutScene::create()); }, false},
-        {"HelpScene", [] { return static_cast<Scene*>(HelpScene::create()); }, true},
-        {"FreeCoinScene", [] { return static_cast<Scene*>(FreeCoinScene::create()); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    // Whose "close" press closes a screen: only its own button's, or any button's.
+    enum class ClosesFor { OwnButton, AnyButton };
+
+    // Pushes a new SceneT over an empty scene and checks that it closes for the presses
+    // `closesFor` names and for no other press sent here.
+    template <class SceneT>
+    static void expectClosing(ClosesFor closesFor) {
+        // Held by a RefPtr because every frame ends by draining the autorelease pool, which would
+        // otherwise free the node while it is still in use.
+        RefPtr<Node> stranger = Node::create();
         // Gives the pushed screen something to return to when it closes.
         run(Scene::create());
-        auto* screen = dynamic_cast<LayoutScene*>(c.make());
+        LayoutScene* screen = SceneT::create();
         ASSERT_NE(screen, nullptr);
         SceneManager::shared().pushScene(screen);
         step();
@@ -64,12 +51,26 @@
         click("play", stranger.get());
         EXPECT_EQ(running(), screen);
         click("close", stranger.get());
-        EXPECT_EQ(running() == screen, !c.closesForAnyClose);
-        // Help has already closed by now, so its pointer may no longer be valid. It is compared
-        // but used only if the screen is still running.
+        EXPECT_EQ(running() == screen, closesFor == ClosesFor::OwnButton);
+        // A screen that any button closes is gone by now, so its pointer may no longer be valid.
+        // It is compared but used only if the screen is still running.
         if (running() == screen) click("close", screen->item("close"));
         EXPECT_NE(running(), screen);
     }
+};
+
+// About and free coins close only for their own "close" button; help closes for any button
+// named "close"; nothing else closes any of them.
+TEST_F(SideScreensTest, AboutClosesOnlyOnItsOwnCloseButton) {
+    expectClosing<AboutScene>(ClosesFor::OwnButton);
+}
+
+TEST_F(SideScreensTest, HelpClosesOnAnyCloseButton) {
+    expectClosing<HelpScene>(ClosesFor::AnyButton);
+}
+
+TEST_F(SideScreensTest, FreeCoinsCloseOnlyOnTheirOwnCloseButton) {
+    expectClosing<FreeCoinScene>(ClosesFor::OwnButton);
 }
 
 TEST_F(SideScreensTest, TheHelpPageGetsItsTextsAndTheListsTheirRows) {
@@ -87,9 +88,8 @@
 }
 
 TEST_F(SideScreensTest, TheClimberWearsTheSelectedCharactersOwnFrames) {
-    // The fixture loads only the interface atlases, so the game atlas with the characters' art is
-    // added here.
-    FrameAtlasStore::shared().addSpriteFramesWithFile(
+    // The atlas with the characters' art: its frames are loaded and its list of names is read below.
+    const std::string gameAtlas(
         FileSystem::shared().fullPathForFilename("dlc/payloads/com.fernwick.zorblift2.tx.game/gamelayerobjects.plist"));
     struct Case {
         const char* frame;
@@ -106,10 +106,11 @@
         {"zadeziv-idle-1.png", "", "zadeziv-idle-1.png"},
         {"coin-1x-1.png", "com.fernwick.zorblift2.char.bluto", "coin-1x-1.png"},  // not the climber
     };
+    // The fixture loads only the interface atlases, so the game atlas is added here.
+    FrameAtlasStore::shared().addSpriteFramesWithFile(gameAtlas);
     for (const Case& c : cases) EXPECT_EQ(ClimberArt::frameFor(c.frame, c.character), c.shown) << c.frame << " " << c.character;
     // Every frame of the default climber has its counterpart for each character in the store.
-    Dictionary* atlas = Dictionary::createWithContentsOfFile(
-        FileSystem::shared().fullPathForFilename("dlc/payloads/com.fernwick.zorblift2.tx.game/gamelayerobjects.plist"));
+    Dictionary* atlas = Dictionary::createWithContentsOfFile(gameAtlas);
     ASSERT_NE(atlas, nullptr);
     int climberFrames = 0;
     // Frames that do not start with the default climber's prefix are skipped. For the others
